The table of overlap probes checks the yes-or-no queries and the listing queries only with trigger colliders counted. If a listing query still returned the trigger coin after triggers are switched off, the table would not notice. Run its cases in both settings: solid shapes must answer the same, and the coin must be missed by both kinds of query when triggers are off. Failures should say which setting was active.

The table drives four queries: overlapCircle, overlapArea and their listing variants overlapCircleAll and overlapAreaAll. It compares each answer with the single expected value c.hit. Nothing in the loop calls setQueriesHitTriggers, and the world counts triggers by default, so every row runs with triggers on. The two rows on the trigger coin therefore prove only that a trigger is found, never that it can be left out. That leaves a gap for the listing queries in particular, because they have to honour the setting just as the yes-or-no queries do.

The table already holds the geometry, the masks and the agreement check between the two kinds of query, so I run it twice, once per setting, instead of writing separate probes for triggers off. Each row needs to say whether its hit comes from a trigger. I add onTrigger as the last member of Case with a default of false, so only the two coin rows have to set it and the solid rows stay as they are. The alternative is a second expected result in each row, but that would repeat the same value for nearly all of them and make it easy to contradict the first one. Inside the loop the expected answer becomes c.hit && (triggers || !c.onTrigger).

Take the row "area on the trigger coin", which spans (19.9, -0.1) to (20.1, 0.1) on layer 3. At present it expects true and a count of 1, and that is the whole check. With the new loop the first pass expects the same, and the second pass expects false and a count of 0. The row "area across the ball" has onTrigger false, so it expects true and 1 in both passes. That matters as much as the coin, because a switch that dropped solid shapes too would otherwise look correct.

The hits vector stays outside both loops, so results can still leak from one case into the next and be caught. This gains something in the second pass. The point area inside the ball leaves one object in the vector just before the circle on the coin runs, and that circle must now report 0. A listing query that skipped the trigger but forgot to clear the vector would probably return 1 there. Rows that miss for other reasons, such as the NaN centre or the infinite corner, have hit false and expect a miss in both passes.

Since each row now runs twice, c.what alone no longer identifies a failure. I append a short suffix when triggers are off and leave the message unchanged when they are on. The order of passes is on first, then off, so the first pass makes the checks that exist today. The setter is called at the start of each pass, so neither pass relies on the default. The physics world's behaviour needs no change, because its interface already describes the setting as applying to the queries in general.

@@ -38,7 +38,8 @@
         Vec2 b;           // second corner
         float radius;     // circle only
         LayerMask layers;
-        bool hit;
+        bool hit;                // with triggers counted
+        bool onTrigger = false;  // the shape hit is a trigger, so the hit goes once triggers are off
     };
     // The diamond holds the points where |x| + |y| is at most 1.414. From (1, 1) its edge is (2 -
     // 1.414) / 1.414 = 0.41 away, so radius 0.2 misses and 0.5 hits. An area starting at (0.85,
@@ -64,21 +65,27 @@
         {"area on the ball, wrong layer", false, {9, -0.1f}, {12, 0.1f}, 0, mask({3}), false},
         {"flat area (both corners at one height) across the ball", false, {9, 0}, {12, 0}, 0, mask({5}), true},
         {"point area inside the ball", false, {10.2f, 0.2f}, {10.2f, 0.2f}, 0, mask({5}), true},
-        {"circle on the trigger coin", true, {20, 0}, {}, 0.1f, mask({3}), true},
-        {"area on the trigger coin", false, {19.9f, -0.1f}, {20.1f, 0.1f}, 0, mask({3}), true},
+        {"circle on the trigger coin", true, {20, 0}, {}, 0.1f, mask({3}), true, true},
+        {"area on the trigger coin", false, {19.9f, -0.1f}, {20.1f, 0.1f}, 0, mask({3}), true, true},
         {"circle with a NaN centre", true, {NAN, 0}, {}, 0.1f, mask({3}), false},
         {"area with an infinite corner", false, {0, 0}, {INFINITY, 1}, 0, mask({3}), false},
     };
     std::vector<GameObject*> hits;
-    for (const Case& c : cases) {
-        bool any = c.isCircle ? physics().overlapCircle(c.a, c.radius, c.layers)
-                              : physics().overlapArea(c.a, c.b, c.layers);
-        // The listing query must agree with the yes-or-no query. The vector is shared by all
-        // cases, so a result left from an earlier case would show up as a wrong count.
-        std::size_t count = c.isCircle ? physics().overlapCircleAll(c.a, c.radius, c.layers, hits)
-                                       : physics().overlapAreaAll(c.a, c.b, c.layers, hits);
-        EXPECT_EQ(any, c.hit) << c.what;
-        EXPECT_EQ(count, c.hit ? 1u : 0u) << c.what;
+    for (bool triggers : {true, false}) {
+        physics().setQueriesHitTriggers(triggers);
+        const char* setting = triggers ? "" : " (triggers off)";
+        for (const Case& c : cases) {
+            // Switching triggers off takes away the hits on the coin and no others.
+            bool hit = c.hit && (triggers || !c.onTrigger);
+            bool any = c.isCircle ? physics().overlapCircle(c.a, c.radius, c.layers)
+                                  : physics().overlapArea(c.a, c.b, c.layers);
+            // The listing query must agree with the yes-or-no query. The vector is shared by all
+            // cases, so a result left from an earlier case would show up as a wrong count.
+            std::size_t count = c.isCircle ? physics().overlapCircleAll(c.a, c.radius, c.layers, hits)
+                                           : physics().overlapAreaAll(c.a, c.b, c.layers, hits);
+            EXPECT_EQ(any, hit) << c.what << setting;
+            EXPECT_EQ(count, hit ? 1u : 0u) << c.what << setting;
+        }
     }
 }
 
